Under sway, hiding the popup and showing it again does not work properly. When the popup is shown again while another workspace is focused, sway maps it there, and it stays there until the game next moves. The same separation happens when sway maps the game's window anew on another workspace. While the popup is hidden on the game's request, a click where it used to be is still treated as the popup's, so the game does not get the keyboard. The popup should rejoin the game's workspace in both mapping cases, and a hidden popup should not claim clicks.

Two threads here treat the popup as if it stayed mapped from start to exit. WorkspaceFollowMain calls follow() once at the start and then again only when SwayEventMovedWindow says that the window in HostWindowHandle moved. ClickFocusMain asks for the popup's rectangle on each press and gives the press to the popup when the point lies inside. The program can, however, hide the popup on the game's request: FrameHidden is true during that time, and the follower keeps the popup unmapped until it is shown again.

The workspace half goes wrong because of what the comment above WorkspaceFollowMain already states: sway keeps a window on the workspace where it mapped it, and it maps on the focused one. Showing a hidden popup is a fresh mapping, so the popup can land on whatever workspace the user is looking at. No move of the game accompanies that, so the loop ignores the event. If the game moved while the popup was hidden, sway probably had no popup container to move at that moment, so that earlier call cannot have helped either.

Take a game window with id 100 and a popup with id 200. When the popup is shown, sway sends {"change": "new", "container": {"window": 200}}. The present condition checks only whether window 100 moved, which is false, so follow() is not called. With the new condition, EventMappedWindow(event, 200) finds the change "new" and the id 200, and follow() runs. An event with "change": "title" for window 200 still does nothing, because the change has to be "new".

I check the game's id for a new mapping as well. A game may unmap and remap its window, for instance when it switches display modes, and sway then reports a new window rather than a move. The consequence for the popup is the same, and so is the remedy. Both ids are loaded afresh for each event, because HostWindowHandle may be rewritten by the main thread. Id 0 never matches, so an unset handle cannot trigger anything.

An alternative is to call follow() on every window event and skip the parsing. That would send sway a command for each title change and focus change of any window on the desktop, and a move of the popup itself would raise another event. Another is to have the code that shows the popup ask for the workspace directly, but it would have to know when sway has finished mapping the window. The event gives exactly that moment, and this connection is already subscribed to window events.

SwayEventMovedWindow recognises only moves, so I need a small reader for the mapping event. ValueOf finds a quoted key that is followed by a colon and returns the text after it. Window titles are the obvious hazard, since they hold arbitrary text. A quote inside a JSON string is escaped, so a title containing "change": appears with backslashes and does not match. A title that is simply the word change does match the quoted text, but a comma follows it instead of a colon, so the search goes on. The id is parsed as a number and compared whole, so 200 does not match 2001, and a null id fails to parse and counts as no match.

The click half is simpler. GetWindowRect is documented as empty only when the window does not exist, and an unmapped window still exists, so a hidden popup most likely keeps its old rectangle. With a popup rectangle from 100, 100 to 300, 200 and a press at 150, 150, the present lines call Focus(popup) and continue with the next press, so the game is not considered. With FrameHidden set, the new lines leave popupRect empty, the test on it fails, and the press goes on to the check of the game's window. When FrameHidden is false, the rectangle is fetched as before.

I use FrameHidden rather than asking the server for the map state, because it is the program's own record of a requested hide, it is atomic, and Connection offers no query for the map state. A press in the short time between the flag changing and the window actually being mapped or unmapped may be judged by the flag alone. That is acceptable, since the next press corrects it.

Tests should pin down that a "new" event for the popup or the game brings the popup to the game's workspace, while a "new" event for a third window does not. An event whose title contains the words change or window should not confuse the reader. For clicks, a press inside the popup's rectangle should focus the popup when FrameHidden is false and reach the game when it is true. The helpers are local to this file, so these checks probably have to run against a live or simulated sway.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ClickWatch.h"
@@ -25,14 +28,44 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The text from the value of the first "key": on; empty when the event has no
+// such key. Quotes inside a JSON string are escaped and a string value has no
+// colon after it, so a window's title is not taken for a key.
+std::string_view ValueOf(std::string_view event, std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  size_t at = event.find(quoted);
+  while (at != std::string_view::npos) {
+    const size_t colon = event.find_first_not_of(kSpace, at + quoted.size());
+    if (colon != std::string_view::npos && event[colon] == ':') {
+      const size_t value = event.find_first_not_of(kSpace, colon + 1);
+      return value == std::string_view::npos ? std::string_view() : event.substr(value);
+    }
+    at = event.find(quoted, at + 1);
+  }
+  return {};
+}
+
+// Whether a window event tells that sway mapped the X window:
+// {"change": "new", "container": {... "window": N ...}}.
+bool EventMappedWindow(std::string_view event, xwin::WindowId window) {
+  if (window == 0 || !ValueOf(event, "change").starts_with("\"new\"")) return false;
+  const std::string_view id = ValueOf(event, "window");
+  xwin::WindowId mapped = 0;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), mapped);
+  return parsed.ec == std::errc() && mapped == window;
+}
+
 void ClickFocusMain(std::unique_ptr<xwin::ClickWatch> watch) {
   pthread_setname_np(pthread_self(), "SwayFocus");
   int x = 0, y = 0;
   while (watch->NextPress(x, y)) {
     const xwin::WindowId popup = FrameWindowHandle.load(), game = HostWindowHandle.load();
     if (popup == 0 || game == 0) continue;
-    // The popup sits over the game: a press inside it is the popup's.
-    std::optional<xwin::Rect> popupRect = watch->connection().GetWindowRect(popup);
+    // The popup sits over the game: a press inside it is the popup's, unless
+    // it is hidden (an unmapped window still has its rectangle).
+    std::optional<xwin::Rect> popupRect;
+    if (!FrameHidden.load()) popupRect = watch->connection().GetWindowRect(popup);
     if (popupRect && Contains(*popupRect, x, y)) {
       Sway()->Focus(popup);
       continue;
@@ -43,8 +76,9 @@
 }
 
 // sway keeps a window on the workspace where it mapped it: the popup goes
-// where the game is at the start (sway maps it on the focused workspace)
-// and whenever the game moves.
+// where the game is at the start (sway maps it on the focused workspace),
+// whenever the game moves, and whenever sway maps either of them anew, as it
+// does with a popup that was hidden and is shown again.
 void WorkspaceFollowMain(std::unique_ptr<xwin::SwayIpc> events) {
   pthread_setname_np(pthread_self(), "SwayEvents");
   auto follow = [] {
@@ -54,7 +88,11 @@
   follow();
   std::string event;
   while (events->NextEvent(event)) {
-    if (xwin::SwayEventMovedWindow(event, HostWindowHandle.load())) follow();
+    const xwin::WindowId shown = FrameWindowHandle.load(), host = HostWindowHandle.load();
+    if (xwin::SwayEventMovedWindow(event, host) || EventMappedWindow(event, host) ||
+        EventMappedWindow(event, shown)) {
+      follow();
+    }
   }
 }
 
